When BM_BlockRoundTrip aborts, its error says little: "no stream" drops the handler's start result, "acks missing" does not say how far the round got, and a bad acknowledgement shows only its error text. Make these three failures say what the handler and the backend had done by then, so that a failed run can be diagnosed from its output. The timed work must stay as it is.

BM_BlockRoundTrip has three ways to give up, and each one discards facts that it already has. The return value of handler.start(err) is ignored and err is never printed, so a handler that failed to start and a handler that started but never sent a hello both end as "no stream". When waitForAcks runs out of its 120 seconds, the text is just "acks missing", whether 0 or 999 acknowledgements arrived. The last check stops at the first acknowledgement that is not OK and prints only its error, without the status or how many others failed.

For the missing stream I keep the wait on waitForHellos as the deciding condition and use the result of start only in the message. Treating a false return as an immediate failure would change when the benchmark aborts, and this work is about wording alone. For missing acknowledgements the backend already exposes directivesSent() and openStreams(), so the message can separate directives that never left from directives that went unanswered. Counting the false returns of sendDirective would also work, but it would put extra work inside the timed loop. A reading of directivesSent() taken next to before, while timing is paused, avoids that.

Suppose kBlocks is 1000, and in the first round the stream drops after 400 directives, of which 398 are acknowledged as OK. The present text is "acks missing". The new text is "acks missing: 398 of 1000 received, 400 directives sent, 0 streams open". Now suppose that all 1000 acknowledgements arrive, but the ones from the 38th onward have status 4 and the error "expired". Today the output is "not OK: expired". With the change it is "not OK: 963 of 1000 acks, the first: ack 38 has status 4: expired", which shows at once that the failure starts partway and then persists.

The backend keeps its acknowledgements across rounds, which is why before exists. The received and sent counts therefore subtract the values read at the start of the round. The not-OK summary still goes through the whole list, as the present loop does, so the check loses nothing. Its position and total count from the first round, and in a second round the first new acknowledgement is number 1001. The same summary is appended to the missing-acks message when some of the acknowledgements that did arrive are bad, because they may well explain the silence. An empty err adds no parentheses to the stream message, and an empty summary means that every acknowledgement is OK.

Each failure still calls SkipWithError and returns under the same condition as before, and the messages keep their opening words "no stream", "acks missing" and "not OK: ". Anything that compares the complete text would notice the difference. A test of the summary should pin down three cases: an empty result when all acknowledgements are OK, the count when several are not, and the position and status of the first bad one rather than the last. For the other two messages, a backend stopped before the handler starts and one stopped partway through a round should be enough to exercise them.

@@ -47,6 +47,21 @@
     return out;
 }
 
+// How many of `acks` are not OK, with the first such one's place, status number and error; empty
+// when every one is OK.
+std::string notOkSummary(const std::vector<eventwire::Ack>& acks) {
+    std::size_t notOk = 0;
+    std::string first;
+    for (std::size_t i = 0; i < acks.size(); ++i) {
+        if (acks[i].status() == eventwire::Ack::OK) continue;
+        if (++notOk > 1) continue;
+        first = "ack " + std::to_string(i + 1) + " has status " +
+                std::to_string(static_cast<int>(acks[i].status())) + ": " + acks[i].error();
+    }
+    if (notOk == 0) return {};
+    return "not OK: " + std::to_string(notOk) + " of " + std::to_string(acks.size()) + " acks, the first: " + first;
+}
+
 struct Root {
     zeph::bench::TempFolder folder{"zeph-edr-response-bench"};
     Root() {
@@ -88,27 +103,34 @@
         EventResponseHandler handler(parts.parts(platform::systemClock()));
         std::string err;
         const std::size_t hellos = backend.hellos().size();
-        handler.start(err);
+        const bool started = handler.start(err);
         if (!backend.waitForHellos(hellos + 1, edrtest::kWait)) {
-            state.SkipWithError("no stream");
+            std::string why = started ? "no stream: handler started, no hello came" : "no stream: handler did not start";
+            if (!err.empty()) why += " (" + err + ")";
+            state.SkipWithError(why.c_str());
             return;
         }
         std::vector<eventwire::EventResponse> directives;
         for (int i = 0; i < kBlocks; ++i) directives.push_back(toWire(block(i)));
         const std::size_t before = backend.acks().size();
+        const std::size_t sentBefore = backend.directivesSent();
         state.ResumeTiming();
         for (const auto& d : directives) backend.sendDirective(d);
         if (!backend.waitForAcks(before + kBlocks, std::chrono::seconds(120))) {
-            state.SkipWithError("acks missing");
+            const std::vector<eventwire::Ack> acks = backend.acks();
+            std::string why = "acks missing: " + std::to_string(acks.size() - before) + " of " +
+                              std::to_string(kBlocks) + " received, " +
+                              std::to_string(backend.directivesSent() - sentBefore) + " directives sent, " +
+                              std::to_string(backend.openStreams()) + " streams open";
+            if (const std::string notOk = notOkSummary(acks); !notOk.empty()) why += "; " + notOk;
+            state.SkipWithError(why.c_str());
             return;
         }
         state.PauseTiming();
         acked += kBlocks;
-        for (const auto& ack : backend.acks()) {
-            if (ack.status() != varn::edr::events::v1::Ack::OK) {
-                state.SkipWithError(("not OK: " + ack.error()).c_str());
-                return;
-            }
+        if (const std::string notOk = notOkSummary(backend.acks()); !notOk.empty()) {
+            state.SkipWithError(notOk.c_str());
+            return;
         }
         handler.stop(err);
         state.ResumeTiming();
